When a delivery report is converted to MIME and its class ends in ".DR" but is not "Report.IPM.Note.DR", the readable text says that delivery failed, while the machine status made for the same recipients says delivered. Both parts should agree, because people read the text.

Two functions decide from PR_MESSAGE_CLASS whether a report is good news, and they use different tests. makePlainTextBody compares the whole class with kDeliveredClass, ignoring case. makeFormatedTextBodyPerRecipient, when a recipient has no action of its own, only asks whether the class ends in ".DR". The two tests agree on the classes that the MAPI pass sets from its verdict. They disagree on a report about some other kind of item, which keeps that item's name in the middle of its class.

Take "Report.IPM.Schedule.Meeting.Request.DR". Today the exact comparison is false, so the readable text takes kTextFailed, while a recipient without an action gets "delivered" in the status. With the suffix test in makePlainTextBody, the text takes kTextDelivered and matches the status. "Report.IPM.Note.NDR" gives the failed wording before and after, because its last three characters are "NDR", not ".DR". "Report.IPM.Note.DR" passes both tests, so its wording does not change.

The suffix test is the one to keep. Narrowing the status to the exact class would make the two parts agree too, but both would then call a successful delivery a failure. endsWithIgnoringCase is already there and ignores case like the present comparison, so makePlainTextBody can use the same expression. I leave kDeliveredClass alone, since the MAPI pass still sets it. The comments that describe the exact comparison, at the class constants, at the text numbers and in both functions, have to change with the code.

The exists check stays in front of getUnicode, because reading a missing property is a failure, and a report without a class must still get the failed wording. The flag probably also steers the line written for each recipient, so a test should check those lines as well as the heading. It should convert a report with the meeting class, no stored plain text and a recipient without an action, and expect delivered in both parts. Further cases should cover a lower-case ".dr" ending, an ".NDR" class for another kind of item, and a missing class.

@@ -29,14 +29,14 @@
 
 constexpr SourceFile kSource{".\\DsnReportConvert"};
 
-// The mapi pass sets one of these from its verdict. makePlainTextBody compares the class exactly
-// against the first one, with case ignored.
+// The mapi pass sets one of these from its verdict. Toward mime, a report may have another class
+// with the same ending, so only the ending is tested there.
 constexpr std::u16string_view kDeliveredClass = u"Report.IPM.Note.DR";
 constexpr std::u16string_view kFailedClass = u"Report.IPM.Note.NDR";
 
 // Numbers of texts in the catalogue.
 constexpr unsigned kTextMadeBy[] = {223, 2, 224};
-// makePlainTextBody picks one of these two by whether the class is kDeliveredClass.
+// makePlainTextBody picks one of these two by whether the class ends in ".DR".
 constexpr unsigned kTextDelivered = 225;
 constexpr unsigned kTextFailed = 226;
 
@@ -227,9 +227,10 @@
 }
 
 void DsnReportConvert::makePlainTextBody(IStream* stream) const {
-  // Only an exact class match counts as delivered here, so any other class, even a missing one,
-  // gives the failed wording.
-  const bool delivered = exists(PR_MESSAGE_CLASS) && equalsIgnoreCase(getUnicode(PR_MESSAGE_CLASS), kDeliveredClass);
+  // Every class that ends in ".DR" counts as delivered, as in makeFormatedTextBodyPerRecipient, so
+  // that the readable text does not contradict an action derived from the class. Any other class,
+  // even a missing one, gives the failed wording.
+  const bool delivered = exists(PR_MESSAGE_CLASS) && endsWithIgnoringCase(getUnicode(PR_MESSAGE_CLASS), u".DR");
   std::u16string text;
   // Texts 223, 2 and 224 are joined without separators, and the computer name follows them.
   for (const unsigned number : kTextMadeBy) {
@@ -335,8 +336,8 @@
   }
   std::u16string action = textOf(recipient, named::kReportAction);
   if (action.empty()) {
-    // Here a class ending in ".DR" counts as delivered, which makePlainTextBody does not test.
-    // "Report.IPM.Note.NDR" still gives failed.
+    // A class ending in ".DR" counts as delivered, by the same test as in makePlainTextBody.
+    // "Report.IPM.Note.NDR" gives failed.
     const bool delivered = exists(PR_MESSAGE_CLASS) && endsWithIgnoringCase(getUnicode(PR_MESSAGE_CLASS), u".DR");
     action = delivered ? u"delivered" : u"failed";
   }
